The make-points tests say that an existing file is replaced only when asked, but they cannot tell whether it was. The refused run and the `--force` run both use the same waypoints as the file already there, and only exit codes and a message are checked. The broken and foreign waypoint files have a similar gap: the tests check the message but not that no output file appears.

The tests should show that a refused run leaves the existing file untouched, that `--force` leaves just the new places, and that an unreadable waypoint file produces no output. A wrongly overwritten points file is lost data, so this matters.

The weak spot is the end of the world datum test, under the comment "An existing file is replaced only when asked." It runs make-points again with the same `gpx` and the same `rcm`, expects code 2 and a mention of `--force`, then repeats the command with `--force` and expects code 0. Nothing looks at `rcm` after either run. Even if something did, it would learn nothing, because the input is the same and so the correct file would be the same before and after.

Two wrong programs therefore pass the present lines. One writes the file first and then returns 2 with the `--force` message. The other accepts `--force`, returns 0 and writes nothing. The comment promises something about the file's contents, while the checks cover exit codes and one message.

The cure is to use two inputs that give different rows. I give the subject a test of its own, `anExistingFileIsReplacedOnlyWhenAsked`, because the world datum test is about the conversion and its `gpx` holds the wrong kind of input for this. The code 2, `--force` message and code 0 checks move there with their meaning unchanged. Reusing the world datum test with a second file would also work, but a failure there would carry a name that says nothing about replacing files.

The first input has two places, 東京駅 and 新宿駅, and the second has one, 交差点!!. The order is deliberate: replacing a longer file with a shorter one also exposes a write that does not truncate, since an old record could survive behind the new one. Both inputs are read with `--datum tokyo`, so the expected numbers are plain degrees times 3,600,000. For example, 36.0 and 139.0 give 129600000 and 500400000, and no datum conversion enters the expectation.

With these values the two wrong programs fail. After the refused run the file must still be the one whose rows are `東京駅,503999999,128000000` and `新宿駅,500400000,129600000`. A program that overwrites before refusing leaves the 交差点!! record instead, and the comparison fails. After the forced run `points` must print exactly `交差点!!,500400000,129600000`. A program that ignores the request still prints the two old rows. Under the present lines both faults return the expected codes and go unnoticed.

For the refused run I compare bytes rather than the printed rows, because "untouched" is a statement about the file, and a rewritten file could differ in bytes that the rows do not show. That needs a small reader, `fileBytes`, next to the other helper in the anonymous namespace. It expects the file to open, so two failed reads cannot compare equal as two empty strings without a failure being recorded. The rows are asserted before the refused run, so the starting file is known to be good. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary records to the terminal. For the forced run the printed rows are the better check, since they state which places the file now holds.

The loop over broken and foreign waypoint files has the same kind of gap. It builds the output path inline in the `runCli` call and checks the code and the message, but it never asks whether the output exists. Take the gzip case: a program that reports "this is a gzip-compressed file", returns 2 and still leaves an empty `p.rcm` passes today. Keeping the path in a variable and expecting that nothing exists there closes this for each case in the loop, including the track without waypoints. The comment at the top of the file already says that a broken file means no file is written, so this check asks for nothing new from the program.

That opening comment says nothing about existing files, so I extend it with the replacement rule. I leave out one neighbouring question, namely what a bad input together with `--force` does to an existing file. The answer is probably that the file stays, but it still has to be checked against the command itself before a test states it.

@@ -3,7 +3,8 @@
 // become a point as it is (a name code page 932 lacks a character for, a
 // name the tool would cut or change, a position outside the area the
 // reader accepts, a broken file) is reported with its line and no file is
-// written; the world datum is converted with the tool's own conversion.
+// written; an existing file is replaced only with --force; the world datum
+// is converted with the tool's own conversion.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,14 @@
 std::string write(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
   std::ofstream(dir.path() / name, std::ios::binary) << text;
   return (dir.path() / name).string();
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 }  // namespace
@@ -62,11 +71,29 @@
   ASSERT_EQ(fields.size(), 3u) << back;
   EXPECT_NEAR(std::stod(fields[1]), 35.5555555556, 2e-7);
   EXPECT_NEAR(std::stod(fields[2]), 139.7222222222, 2e-7);
-  // An existing file is replaced only when asked.
-  CommandResult again = runCli({"make-points", gpx, rcm});
-  EXPECT_EQ(again.code, 2);
-  EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
-  EXPECT_EQ(runCli({"make-points", gpx, rcm, "--force"}).code, 0);
+}
+
+TEST(MakePoints, anExistingFileIsReplacedOnlyWhenAsked) {
+  testsupport::TempDir dir;
+  // The second file has other places, and fewer: a refused run that wrote
+  // all the same, or a forced one that left old records behind, shows.
+  std::string first = write(dir, "first.csv",
+                            "name,lat,lon\n東京駅,35.5555555556,139.9999997222\n新宿駅,36.0,139.0\n");
+  std::string second = write(dir, "second.csv", "name,lat,lon\n交差点!!,36.0,139.0\n");
+  std::string rcm = (dir.path() / "p.rcm").string();
+  CommandResult made = runCli({"make-points", first, rcm, "--datum", "tokyo"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_EQ(runCli({"points", rcm}).out, "東京駅,503999999,128000000\n新宿駅,500400000,129600000\n");
+  const std::string before = fileBytes(rcm);
+
+  CommandResult refused = runCli({"make-points", second, rcm, "--datum", "tokyo"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  EXPECT_TRUE(fileBytes(rcm) == before) << "the refused run changed the file";
+
+  CommandResult forced = runCli({"make-points", second, rcm, "--datum", "tokyo", "--force"});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(runCli({"points", rcm}).out, "交差点!!,500400000,129600000\n");
 }
 
 TEST(MakePoints, misfitsAreReportedWithTheirLineAndNothingIsWritten) {
@@ -115,8 +142,10 @@
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     std::string file = write(dir, c.name, c.text);
-    CommandResult r = runCli({"make-points", file, (dir.path() / "p.rcm").string()});
+    std::string rcm = (dir.path() / "p.rcm").string();
+    CommandResult r = runCli({"make-points", file, rcm});
     EXPECT_EQ(r.code, 2) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(rcm)) << c.name;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.err.find("No document element"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Could not determine"), std::string::npos) << r.err;
